When a pair in a catalogue of translated texts is refused, the log names the line and the kind of fault, but not the spot. In a long line the translator has to search for the stray backslash or the byte that is no UTF-8. If the placeholders or file patterns differ, both texts have to be compared by eye. The report should give the column for bad UTF-8 and unknown escapes, and name the placeholders and patterns that stand in one text only. Which pairs are accepted, the existing wording and one logged line per faulty pair should stay.

The checks already find the exact spot of a fault and then throw it away. `IsUtf8` walks the text with an index `i` and returns `false` the moment a sequence does not fit. `ReadEscapes` does the same when an unknown character follows a backslash. `FindFault` compares two sets of places and learns only that they are unequal. By the time `CrashLog` is called, nothing is left but the line number and a fixed sentence.

That is thin for the person who has to mend the file. A translated paragraph sits on a single line with its line feeds written as `\n`, so a line can be long and full of legitimate backslashes. Being told that a backslash stands before n, s, # or \ only says what the rule is, not which backslash breaks it. The sentence about placeholders is similar, because it offers `%1` as a general example even if the one that is missing is `%2`.

The least invasive way is to let the two scanning functions return a position instead of a `bool`, with `npos` for a clean text. `std::string_view::npos` is already the file's sign for nothing found, in `IsBlank`. An additional output parameter would also work, but it would leave two results that have to be kept consistent. Since `IsUtf8` would no longer answer a yes-or-no question, I rename it to `FindNoUtf8`. It sits with the other helpers ahead of `CTextCatalogue::Read`, so nothing outside should depend on the old name.

For UTF-8 the useful position is the start of the bad sequence, which is `i` in both failing branches, even when the byte that fails the test is a later one at `iNext`. For escapes it is the backslash. At the point of refusal `i` has already been advanced past it, so the position is `i - 1`. This also holds for a backslash at the end of the line: `i` then equals the size of the text, and `i - 1` is the last byte.

A byte offset would be the simple thing to print, but it misleads in precisely these files, where accented letters take two bytes. I therefore count characters, meaning every byte before the position that is not a continuation byte, and start from 1. This is safe even for a line that is not valid UTF-8, because everything before the first bad sequence has already passed the check.

Take the raw line `Größe \x`. Today the log says that a \ stands before n, s, # or \ only, and stops there. The backslash is at byte offset 8, but six characters precede it, so the new text ends in `: column 7`. For a line saved in Latin-1, such as `grün` with the single byte 0xFC at offset 2, the message `is no UTF-8` gains `, from column 3`.

For the placeholders I keep `GetPlaces` as the only source and compute the difference in both directions. Two sets are equal exactly when both differences are empty, so the decision to accept or refuse a pair does not move. With `%1 of %2` on line 4 and `%1 von %3` on line 5, the log today gives line 5 and the general sentence. Afterwards the same sentence continues with `; only in the English: "%2"; only in the translation: "%3"`. When just one direction has something to tell, only that part appears.

One trap lies in the file patterns. They are collected after the escapes have been resolved, and a pattern runs to the next blank, closing parenthesis or the end of the text. A text like `*.level\nMore` therefore yields a pattern with a real line feed in it. Printing that as it is would split the report in two, although the class promises one logged line for a damaged pair. The list writes a line feed back as `\n`, which is also how the translator sees it in the file.

`FindFault` has to return an owned `std::string`, because its text is now assembled at run time and a `const char*` into a local would dangle. An empty string takes the role of `nullptr`. The final return has to change with it, since building a `std::string` from a null pointer is undefined behaviour that the compiler may well let through. The literal for a third line converts implicitly and can stay as it is. In `takePair` the two tests against `nullptr` become tests of `empty()`, and the duplicate message is assigned in the same way as before.

The assembled text contains percent signs, both in the fixed sentence and in the listed places. This is harmless as long as it is passed as an argument to `%s` and never as the format itself, which is how `CrashLog` is called here already. I keep it a single call per fault, because `GetCrashLogCount` counts pieces and someone may compare that number before and after a read.

I add the details strictly behind the existing sentences instead of rewording them. Anyone who searches a log for the old wording still finds it, and probably so does a test that looks for part of a message. The line number also keeps its meaning: it is the line that failed a check, the translation's line when the places differ, and the English line of the later pair for a duplicate.

A test should install a sink through `SetLogSink` and read small catalogues. It should pin down the column after multi-byte letters, a backslash at the very end of a line, and a sequence cut off by the end of a line. It should also cover a place missing from the translation, one that only the translation has, and a pattern followed by `\n`, which has to arrive as a single line. Finally, a good pair after each faulty one should still be found, which shows that reading goes on as before.

@@ -2,8 +2,8 @@
  * Reads a catalogue of translated texts. Pairs of lines, the English text and then its
  * translation, are separated by blank lines, and lines that start with # are skipped. Each pair is
  * checked for UTF-8, escapes and matching placeholders before it is stored. A faulty pair is
- * logged with its line and skipped, and reading goes on. Find looks up a translation by its
- * English text.
+ * logged with its line and the spot or the placeholders at fault, then skipped, and reading goes
+ * on. Find looks up a translation by its English text.
  */
 #include "editor/core/CTextCatalogue.h"
 
@@ -30,7 +30,8 @@
     std::string strText; // without its escapes
 };
 
-bool IsUtf8(std::string_view strText)
+// Where the first sequence that is no UTF-8 starts; npos when there is none.
+size_t FindNoUtf8(std::string_view strText)
 {
     for (size_t i = 0; i < strText.size();)
     {
@@ -47,23 +48,23 @@
         // 2 is not below the 2 bytes left.
         if (nMore >= strText.size() - i)
         {
-            return false;
+            return i;
         }
         for (size_t iNext = i + 1; iNext <= i + nMore; ++iNext)
         {
             if ((static_cast<unsigned char>(strText[iNext]) & 0xC0U) != 0x80U)
             {
-                return false;
+                return i;
             }
         }
         i += nMore + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // Takes the escapes away: "\n", "\s" (a blank at an end, which editors of texts drop), "\#" and
-// "\\".
-bool ReadEscapes(std::string_view strRaw, std::string& strText)
+// "\\". Returns where a \ that starts none of these stands; npos when there is none.
+size_t ReadEscapes(std::string_view strRaw, std::string& strText)
 {
     for (size_t i = 0; i < strRaw.size(); ++i)
     {
@@ -77,11 +78,11 @@
         const char c = ++i < strRaw.size() ? strRaw[i] : '\0';
         if (c != 'n' && c != 's' && c != '#' && c != '\\')
         {
-            return false;
+            return i - 1; // the backslash, also when it ends the line
         }
         strText += c == 'n' ? '\n' : c == 's' ? ' ' : c;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // What both texts have to have: the places that a program fills in, "%1" and the like, and the
@@ -105,20 +106,56 @@
     return places;
 }
 
-// The lines that follow one another; nullptr or why they are no pair, with the line at fault.
-const char* FindFault(std::vector<SLine>& lines, size_t& nNumber)
+// The places that the one text has and the other lacks, in quotes and with commas between them.
+std::string ListMissing(const std::set<std::string_view>& has,
+                        const std::set<std::string_view>& lacks)
+{
+    std::string strList;
+    for (const std::string_view strPlace : has)
+    {
+        if (lacks.contains(strPlace))
+        {
+            continue;
+        }
+        strList += strList.empty() ? "\"" : ", \"";
+        for (const char c : strPlace)
+        {
+            // A file pattern may run across a line feed, but the log gets one line for a fault.
+            strList += c == '\n' ? std::string_view(R"(\n)") : std::string_view(&c, 1);
+        }
+        strList += '"';
+    }
+    return strList;
+}
+
+// The column of a byte in a line, from 1: counted in characters, so "ö" before it is one. What
+// stands before the byte has to be UTF-8.
+std::string GetColumn(std::string_view strLine, size_t nAt)
+{
+    const std::string_view strBefore = strLine.substr(0, nAt);
+    const auto nBefore = std::count_if(strBefore.begin(),
+                                       strBefore.end(),
+                                       [](unsigned char c) { return (c & 0xC0U) != 0x80U; });
+    return std::to_string(nBefore + 1);
+}
+
+// The lines that follow one another; empty or why they are no pair, with the line at fault.
+std::string FindFault(std::vector<SLine>& lines, size_t& nNumber)
 {
     for (SLine& line : lines)
     {
         // Set before each check, so on a fault it names the line that failed.
         nNumber = line.nNumber;
-        if (!IsUtf8(line.strRaw))
-        {
-            return "is no UTF-8";
-        }
-        if (!ReadEscapes(line.strRaw, line.strText))
-        {
-            return R"(a \ stands before n, s, # or \ only)";
+        const size_t nNoUtf8 = FindNoUtf8(line.strRaw);
+        if (nNoUtf8 != std::string_view::npos)
+        {
+            return "is no UTF-8, from column " + GetColumn(line.strRaw, nNoUtf8);
+        }
+        const size_t nNoEscape = ReadEscapes(line.strRaw, line.strText);
+        if (nNoEscape != std::string_view::npos)
+        {
+            return R"(a \ stands before n, s, # or \ only: column )" +
+                   GetColumn(line.strRaw, nNoEscape);
         }
     }
     if (lines.size() > 2)
@@ -128,11 +165,22 @@
     }
     // A lone line is not compared. A pair needs equal sets, so "%1 of %2" and "%2 von %1" match,
     // while a translation that drops "%2" does not.
-    if (lines.size() == 2 && GetPlaces(lines[0].strText) != GetPlaces(lines[1].strText))
-    {
-        return "the lines differ in what is filled in, such as %1, or in *.NAME";
-    }
-    return nullptr;
+    if (lines.size() == 2)
+    {
+        const std::set<std::string_view> english = GetPlaces(lines[0].strText);
+        const std::set<std::string_view> translated = GetPlaces(lines[1].strText);
+        if (english != translated)
+        {
+            const std::string strLost = ListMissing(english, translated);
+            const std::string strAdded = ListMissing(translated, english);
+            std::string strFault =
+                "the lines differ in what is filled in, such as %1, or in *.NAME";
+            strFault += strLost.empty() ? "" : "; only in the English: " + strLost;
+            strFault += strAdded.empty() ? "" : "; only in the translation: " + strAdded;
+            return strFault;
+        }
+    }
+    return {};
 }
 
 bool IsBlank(std::string_view strLine)
@@ -159,20 +207,22 @@
     const auto takePair = [&]
     {
         size_t nNumber = 0;
-        const char* pszFault = FindFault(pair, nNumber);
+        std::string strFault = FindFault(pair, nNumber);
         // A lone line waits for its text: the list of all texts is a file, too.
-        if (pszFault == nullptr && pair.size() == 2 &&
+        if (strFault.empty() && pair.size() == 2 &&
             !m_Texts.try_emplace(pair[0].strText, pair[1].strText).second)
         {
             // try_emplace leaves the stored translation in place on a duplicate; the fault is
             // reported at the English line of the later pair.
             nNumber = pair[0].nNumber;
-            pszFault = "stands there twice, the first one counts";
-        }
-        if (pszFault != nullptr)
-        {
-            CrashLog(
-                "[CTextCatalogue::Read] %s, line %zu: %s\n", strFile.c_str(), nNumber, pszFault);
+            strFault = "stands there twice, the first one counts";
+        }
+        if (!strFault.empty())
+        {
+            CrashLog("[CTextCatalogue::Read] %s, line %zu: %s\n",
+                     strFile.c_str(),
+                     nNumber,
+                     strFault.c_str());
         }
         // Emptied after a fault too, so the next pair starts afresh after the blank line.
         pair.clear();
